The demo's list draws a scrollbar, but the pointer cannot use it. Its thumb cannot be dragged, and a press on the strip at the right edge is handled as a press on a row. Make the scrollbar work like a desktop one. The thumb should follow a drag, even outside the list. A primary press above or below it should scroll by a page, and repeat while held until the thumb reaches the pointer. The bar should light up when hovered or held. While the scrollbar is there, presses on that strip, with any button, should no longer reach the rows.

The scrollbar is only a picture at present. `draw_scrollbar` works out the track, the thumb height and the thumb top as local variables, fills one rounded rectangle with `t.scrollbar`, and forgets the numbers. In `pointer`, the only hover state at the start is `button_hover_`, and a press that is not for the button goes straight to `row_at(p)`. No line between those two points asks whether the pointer is on the scrollbar.

A press there therefore probably has the wrong effect, and not merely no effect. `row_rect` ends each row at `list_.right - 12`, so the strip is visually separate from the rows. `row_at` takes the whole point, though, and I expect it to test only against the list rectangle, so a press on the thumb selects whatever row lies at that height. Someone reaching for the scrollbar loses the current selection, and the list does not scroll.

A concrete case helps. Take a list rectangle with left 16, top 96, right 624 and bottom 464, the demo's 200 rows and offset 0. The content is 200 · 32 + 8 = 6408 units and the list height is 368, so `max_offset` is 6040. The track is 360, the proportional thumb would be about 20.7, and the minimum makes it 24. The thumb is thus drawn from y 100 to y 124. A primary press at (616, 110) is on the thumb, yet today it goes to `row_at` and most likely selects the first row.

The first need is one source for the geometry. If hit testing repeated the arithmetic from `draw_scrollbar`, the drawn thumb and the one that can be grabbed could drift apart. I move the calculation into `scrollbar()`, which returns the gutter, the thumb and the travel, or nothing when the content fits. Drawing and input both read it. The formulas stay as they are, including the 24-unit minimum and the 4-unit margins, so the thumb is painted in the same place as before. `content_height()` likewise replaces the two copies of the content expression.

For dragging, I considered storing the distance from the thumb top to the pointer and deriving the offset from the new thumb top. That round trip goes through a division and a multiplication, so a press and release without movement could shift the offset by a rounding error. Instead I keep the pointer height and the offset at the press, and each move adds the scaled difference. An unmoved pointer then gives exactly the old offset, and a pointer that overshoots an end and comes back meets the thumb where it left it.

In the example, pressing at y 110 and moving to y 278 is a movement of 168 units. The travel is 360 − 24 = 336, so the new offset is 168 · 6040 / 336 = 3020, half of the maximum. A move far below the window clamps to 6040, and one far above clamps to 0. No row is selected at any step, because `pointer` hands the event to `hold_scrollbar` before it looks at the button or the rows.

A press on the track pages rather than jumps. I choose paging because it keeps the reader's place: one page is the list height less one row, so some context remains. With the same list, a press at (616, 300) is below the thumb's bottom at 124, so the offset goes from 0 to 336. Today that press reaches `row_at` 200 units below the first row's top, which is row index 6.

Holding the track repeats the page, first after 400 ms and then every 80 ms. The direction is fixed at the press. Otherwise a thumb that has just passed the pointer would make the next page go back, and the list would swing between two offsets. `page_step` returns 0 once the thumb reaches the pointer or the content reaches its end, so the repetition stops by itself. If the pointer then moves further along the same way, paging resumes.

The repetition needs time as well as events, and the widget already has hooks for that. The status bubble alone feeds `needs_animation_frame` and `next_wake_deadline` now. I follow the same pattern: a page still ahead supplies a deadline, the earlier of it and the bubble's deadline wins, and a page that is due asks for a frame. `update` then performs it. It schedules the next page from the `now` it receives, so a delayed frame moves one page instead of several at once. With no track held, `page_step` returns at its first check and both answers come from the bubble as before.

A drag must survive leaving the gutter, the list and the window. While a press is held, horizontal position is ignored and a `Leave` event changes nothing. `wants_pointer_capture` also returns true for that time. The widget interface offers that method for this purpose, but whether the Qt window acts on it still has to be checked. If a release is lost anyway, the next primary press drops the stale hold and is handled as a fresh press, so the widget cannot stay stuck.

Other buttons on the strip need a decision. A secondary press there belongs to no row that the user can see, so I let it fall through to `return changed` without touching the selection or the status. When the content fits, `scrollbar()` is empty, no gutter exists, and the press goes to `row_at` as it does today. I leave `row_at` alone for that reason.

Hover covers the whole gutter, not just the 5-unit thumb, since the whole gutter reacts to a press. The theme already has `scrollbar_hover`, and I use it for both hovering and holding. A change of hover goes into `changed`, as it does for the button. On release I refresh both hover flags, because the pointer may have ended up over the button while the hold was swallowing its events.

Two small cases remain. A very short list can have a track shorter than the minimum thumb, which makes the travel zero or negative, so `drag_thumb` returns early instead of dividing by it or running backwards. A wheel step in the middle of a drag does move the list, but the next pointer move sets the offset from the press again. I accept that, because the thumb should stay with the pointer while it is held.

A test should pin the drag to 3020 and the single page to 336 with the list above, and check that neither leaves a row selected. It should also cover a press and release on the thumb without movement, a drag past both ends, and a secondary press in the gutter. For the repetition, it can hold the track, call `update` with a time beyond the first delay, expect 672, and then release and expect no further movement. The repository's tests drive this root through the automation host at 640 by 480, which should produce just this list rectangle.

@@ -6,12 +6,15 @@
  * `automation_snapshot` reports the resulting state as JSON. `apply_layout` sets `list_`, from
  * which row geometry, hit testing, visible ranges and scroll limits are all computed, so it must
  * run before drawing or hit tests. Status text goes through `say`, which restarts the fading
- * status bubble; the bubble also drives the animation frames and wake deadlines.
+ * status bubble. The scrollbar takes the pointer too: its thumb can be dragged, and holding its
+ * track pages repeatedly. Animation frames and wake deadlines come from the bubble and from that
+ * paging.
  */
 #include "vesk_ui/demo.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -32,6 +35,12 @@
 constexpr float kHeaderHeight = 96;
 constexpr float kPad = 16;
 constexpr float kWheelLine = 48;
+// The strip at the right edge of the list that belongs to the scrollbar; rows end where it begins.
+constexpr float kScrollbarGutter = 12;
+constexpr float kMinThumb = 24;
+// A held track pages again after the delay, and from then on at the interval.
+constexpr std::chrono::milliseconds kPageRepeatDelay{400};
+constexpr std::chrono::milliseconds kPageRepeatInterval{80};
 constexpr const char* kTitle = "Files toolkit demo";
 constexpr const char* kButtonId = "demo-select-all";
 
@@ -92,16 +101,33 @@
     }
 
     void set_interaction_environment(const InteractionEnvironment& env) override { scale_ = env.scale; }
-    void update(Clock::time_point now) override { now_ = now; }
+    void update(Clock::time_point now) override {
+        now_ = now;
+        if (!page_due(now)) return;
+        page_track();
+        // Timed from `now`, so a late frame moves one page and does not catch up on missed ones.
+        repeat_at_ = now + kPageRepeatInterval;
+        dirty_ = true;
+    }
     // Starts true, so the driver sees a structure change once, on the first check.
     bool take_structure_dirty() override { return std::exchange(structure_dirty_, false); }
     bool needs_redraw() const override { return dirty_; }
     void mark_drawn() override { dirty_ = false; }
-    // The status bubble alone decides whether animation frames and timed wake-ups are needed.
-    bool needs_animation_frame() const override { return bubble_.needs_frame(Clock::now()); }
+    // The status bubble and a held scrollbar track decide whether animation frames and timed
+    // wake-ups are needed. A page still ahead is a deadline; once it is due, it asks for a frame.
+    bool needs_animation_frame() const override {
+        const auto now = Clock::now();
+        return bubble_.needs_frame(now) || page_due(now);
+    }
     std::optional<Clock::time_point> next_wake_deadline() const override {
-        return bubble_.next_deadline(Clock::now());
-    }
+        const auto now = Clock::now();
+        auto deadline = bubble_.next_deadline(now);
+        if (page_step() != 0 && now < repeat_at_)
+            deadline = deadline ? std::min(*deadline, repeat_at_) : repeat_at_;
+        return deadline;
+    }
+    // A held scrollbar follows the pointer outside the window too, and must see the release.
+    bool wants_pointer_capture() const override { return scroll_press_ != ScrollPress::None; }
 
     std::string automation_snapshot() const override {
         nlohmann::ordered_json j;
@@ -191,7 +217,7 @@
         // The top of row i is the list top, plus 4 units of padding, plus i·32, minus the scroll
         // offset. The right edge leaves 12 units for the scrollbar.
         float top = list_.top + 4 + float(i) * kRowHeight - offset_;
-        return Rect{list_.left + 4, top, list_.right - 12, top + kRowHeight};
+        return Rect{list_.left + 4, top, list_.right - kScrollbarGutter, top + kRowHeight};
     }
 
     std::pair<std::size_t, std::size_t> visible_rows() const {
@@ -207,9 +233,40 @@
     float max_offset() const {
         // Content height is rows·32 plus 8 for the top and bottom padding. For example, 100 rows
         // in a 400-unit list give 3208 − 400 = 2808.
-        return std::max(0.0f, float(row_count) * kRowHeight + 8 - std::max(0.0f, list_.height()));
-    }
+        return std::max(0.0f, content_height() - std::max(0.0f, list_.height()));
+    }
+    float content_height() const { return float(row_count) * kRowHeight + 8; }
     void clamp_offset() { offset_ = std::clamp(offset_, 0.0f, max_offset()); }
+
+    // The strip that takes scrollbar presses, the thumb painted in it, and the distance the thumb
+    // covers between the two ends of the content.
+    struct ScrollbarGeometry {
+        Rect gutter;
+        Rect thumb;
+        float travel;
+    };
+
+    // Drawing and hit testing both use this, so the thumb is grabbed where it is seen. There is no
+    // scrollbar unless the content overflows, which also keeps `limit` nonzero in the division
+    // below.
+    std::optional<ScrollbarGeometry> scrollbar() const {
+        const float limit = max_offset();
+        if (!list_.valid() || limit <= 0) return std::nullopt;
+        const float track = list_.height() - 8;
+        // With content 3208 and a 400-unit list, the track is 392 and the thumb is max(24,
+        // 392·400/3208) ≈ 48.9. The thumb then slides over 392 − 48.9 units in proportion to
+        // offset / 2808.
+        const float thumb = std::max(kMinThumb, track * list_.height() / content_height());
+        const float travel = track - thumb;
+        const float top = list_.top + 4 + travel * (offset_ / limit);
+        return ScrollbarGeometry{Rect{list_.right - kScrollbarGutter, list_.top, list_.right, list_.bottom},
+                                 Rect{list_.right - 9, top, list_.right - 4, top + thumb}, travel};
+    }
+
+    bool on_scrollbar(Point p) const {
+        const auto bar = scrollbar();
+        return bar && bar->gutter.contains(p);
+    }
 
     // Scrolls as little as possible to bring row i fully into view, with 8 units included below
     // it. For row 20, offset 0 and height 200, bottom is 680 > 200, so offset becomes 480.
@@ -244,13 +301,83 @@
         say(fmt::format("{} rows selected", row_count));
     }
 
+    // How far the next page of a held track moves the offset: the list height less one row, so that
+    // some context stays on screen, and never past either end. It is 0 when the track is not held
+    // or the thumb has reached the pointer. The press fixes the direction; otherwise a thumb that
+    // has just passed the pointer would be paged back again.
+    float page_step() const {
+        if (scroll_press_ != ScrollPress::Track) return 0;
+        const auto bar = scrollbar();
+        if (!bar) return 0;
+        const float page = std::max(kRowHeight, list_.height() - kRowHeight);
+        if (track_down_) return track_y_ >= bar->thumb.bottom ? std::min(page, max_offset() - offset_) : 0.0f;
+        return track_y_ < bar->thumb.top ? -std::min(page, offset_) : 0.0f;
+    }
+    bool page_due(Clock::time_point now) const { return page_step() != 0 && now >= repeat_at_; }
+    void page_track() {
+        offset_ += page_step();
+        clamp_offset();
+    }
+
+    // A press on the thumb starts a drag; a press above or below it pages once and arms the repeat.
+    void press_scrollbar(Point p) {
+        const auto bar = scrollbar();
+        if (!bar) return;
+        if (p.y >= bar->thumb.top && p.y < bar->thumb.bottom) {
+            scroll_press_ = ScrollPress::Thumb;
+            drag_from_y_ = p.y;
+            drag_from_offset_ = offset_;
+            return;
+        }
+        scroll_press_ = ScrollPress::Track;
+        track_y_ = p.y;
+        track_down_ = p.y >= bar->thumb.bottom;
+        repeat_at_ = Clock::now() + kPageRepeatDelay;
+        page_track();
+    }
+
+    // Always measured from the press, so an unmoved pointer leaves the offset exactly as it was and
+    // a pointer that overshoots an end picks the thumb up again on its way back.
+    void drag_thumb(float y) {
+        const auto bar = scrollbar();
+        // In a very short list the minimum thumb fills the track and has nowhere to go.
+        if (!bar || bar->travel <= 0) return;
+        offset_ = drag_from_offset_ + (y - drag_from_y_) * max_offset() / bar->travel;
+        clamp_offset();
+    }
+
+    // Pointer input while the scrollbar is held. Only the height of the pointer counts, wherever it
+    // goes, and the primary release ends the hold.
+    bool hold_scrollbar(const PointerEvent& pe) {
+        if (pe.kind == PointerKind::Leave) return false;
+        const Point p = pe.logical();
+        if (scroll_press_ == ScrollPress::Thumb)
+            drag_thumb(p.y);
+        else
+            track_y_ = p.y;
+        if (pe.kind == PointerKind::Up && pe.button == Button::Primary) {
+            scroll_press_ = ScrollPress::None;
+            // Hover was not tracked during the hold.
+            button_hover_ = button_.contains(p);
+            scrollbar_hover_ = on_scrollbar(p);
+        }
+        return true;
+    }
+
     bool pointer(const PointerEvent& pe) {
         const Point p = pe.logical();
-        // Hover is tracked on every pointer event; `changed` asks for a repaint when only hover
-        // changed.
+        if (scroll_press_ != ScrollPress::None) {
+            // A new primary press means that the release was lost: let go and treat it afresh.
+            if (pe.kind != PointerKind::Down || pe.button != Button::Primary) return hold_scrollbar(pe);
+            scroll_press_ = ScrollPress::None;
+        }
+        // Hover is tracked on every pointer event outside a scrollbar hold; `changed` asks for a
+        // repaint when only hover changed.
         const bool over_button = button_.contains(p);
-        bool changed = over_button != button_hover_;
+        const bool over_scrollbar = pe.kind != PointerKind::Leave && on_scrollbar(p);
+        bool changed = over_button != button_hover_ || over_scrollbar != scrollbar_hover_;
         button_hover_ = over_button;
+        scrollbar_hover_ = over_scrollbar;
         if (pe.kind == PointerKind::Leave) {
             button_hover_ = false;
             return changed;
@@ -268,6 +395,12 @@
         }
         // Rows react only to presses, never to moves or releases.
         if (pe.kind != PointerKind::Down) return changed;
+        // The gutter belongs to the scrollbar, so no press there reaches the row beside it.
+        if (over_scrollbar) {
+            if (pe.button != Button::Primary) return changed;
+            press_scrollbar(p);
+            return true;
+        }
         auto row = row_at(p);
         if (!row) return changed;
         if (pe.button == Button::Primary) {
@@ -373,17 +506,11 @@
     }
 
     void draw_scrollbar(Painter& p, const Theme& t) {
-        const float content = float(row_count) * kRowHeight + 8;
-        // The bar is drawn only when the content overflows, which also keeps `max_offset` nonzero
-        // in the division below.
-        if (content <= list_.height()) return;
-        const float track = list_.height() - 8;
-        // With content 3208 and a 400-unit list, the track is 392 and the thumb is max(24,
-        // 392·400/3208) ≈ 48.9. The thumb then slides over 392 − 48.9 units in proportion to
-        // offset / 2808.
-        const float thumb = std::max(24.0f, track * list_.height() / content);
-        const float top = list_.top + 4 + (track - thumb) * (offset_ / max_offset());
-        p.fill_rounded_rect(Rect{list_.right - 9, top, list_.right - 4, top + thumb}, 2.5f, t.scrollbar);
+        const auto bar = scrollbar();
+        if (!bar) return;
+        // A held bar stays lit even when the pointer has left the gutter.
+        const bool lit = scrollbar_hover_ || scroll_press_ != ScrollPress::None;
+        p.fill_rounded_rect(bar->thumb, 2.5f, lit ? t.scrollbar_hover : t.scrollbar);
     }
 
     void draw_status(Painter& p, const DrawContext& ctx) {
@@ -411,6 +538,18 @@
     int presses_ = 0;
     bool button_hover_ = false;
     bool button_down_ = false;
+    // Which part of the scrollbar the primary button holds.
+    enum class ScrollPress : std::uint8_t { None, Thumb, Track };
+    ScrollPress scroll_press_ = ScrollPress::None;
+    bool scrollbar_hover_ = false;
+    // With Thumb: the pointer height and the scroll offset at the press.
+    float drag_from_y_ = 0;
+    float drag_from_offset_ = 0;
+    // With Track: the latest pointer height, the direction of the paging, and when the next page
+    // is due.
+    float track_y_ = 0;
+    bool track_down_ = false;
+    Clock::time_point repeat_at_{};
     // Starts true, so the first frame is drawn.
     bool dirty_ = true;
     bool structure_dirty_ = true;
